When a wait in the agents view tests gives up, the test ends while its background work can still be running. That work then uses fixture members or a local variable that no longer exist, so one failure can crash or corrupt the tests after it. A change that is held when its test returns early is also never let go. Separately, the click helper passes at once when the click starts nothing. Failed waits should stay ordinary failures that leave later tests alone, a held change should end with its test, and a click without effect should be reported at the click.

The fixture replaces the real command with a lambda that captures `this`. That lambda runs on another thread and touches four fixture members: `mutex`, `performed`, `holdPerform` and `failPerform`. The comment above the class admits the consequence, because it says that a test has to let its change finish before it ends. Nothing enforces that rule, and a test that fails is exactly the one that is likely to break it.

The most direct case is a timeout. `clickAndWait` asserts on `waitUntil`, which gives up after ten seconds by default. If the change is still in flight at that point, the assertion returns from the helper, the test runs on to its end and the fixture is destroyed. The lambda may then still be polling `holdPerform` or locking `mutex`, and both are freed memory. The reported failure is correct, but what follows it is undefined behaviour.

A held change is worse. While `holdPerform` is true, the lambda sleeps in steps of five milliseconds until a test clears the flag. A test that returns early through a fatal assertion never reaches the line that clears it. The thread therefore keeps reading a destroyed atomic, and whether it ever stops depends on what is written into that memory next.

`refresh` has the same weakness on the stack. Its callback writes to the local `done` by reference, and the comment claims that the wait keeps that local alive until the reading is done. That is only true when the wait succeeds. If it times out, the helper returns, and the completion later writes `true` into a dead stack frame. The model delivers the completion on the main thread, so this write probably lands while a later wait pumps the event loop.

Two smaller points belong to the same problem. `clickAndWait` waits for `change()` to become empty, so a click that starts nothing satisfies it immediately, and its comment asks callers to compensate with other checks. The test with the refused apply reads `view.setup()->change()->agent` without first checking that the optional holds a value. If the change is gone, that line is undefined behaviour instead of a failed check.

For the lambda, I move the four members into a small struct, `Recorder`, which also has the body as a `perform` method. The fixture holds it in a `shared_ptr`, and the lambda captures a copy of that pointer instead of `this`. The state then lives as long as the callable does, even if the fixture is gone. The model derives from `enable_shared_from_this`, so its background work probably keeps the model and its performer alive while the body runs; that part still has to be checked.

Shared ownership alone is not enough, because a held recorder would then loop forever on valid memory. So I add a `TearDown` that clears `holdPerform` and waits for `change()` to become empty. GoogleTest calls it after a fatal failure in the test body too, which makes it the right place. It uses `EXPECT_TRUE` with a short message, so a change that never ends is reported as a failure of the test that started it.

I also consider `TearDown` without the shared state. It would cover the held case, but its own wait can time out as well, for instance when the worker has not even entered the performer yet. The fixture would then be destroyed under a lambda that still points at it. The two measures cover different failures: one ends the change in the normal course, and the other keeps memory valid when that does not work.

The tests use `performed`, `mutex`, `holdPerform` and `failPerform` by name. I keep those names in the fixture as references into the recorder, so the test bodies keep their wording. `recorder` has to be declared before the references, because members are initialised in declaration order. Inside `perform`, I read the failure flag once into a local, so that the success value and the message always come from the same reading.

For `refresh`, a `shared_ptr<bool>` captured by value is sufficient. Take a reading that needs eleven seconds. Today the wait gives up at ten, `done` goes out of scope, and one second's worth of work later the completion writes through a dangling reference. With the shared flag, the assertion fails in the same way at ten seconds, and the late completion sets a heap value that the callback itself still owns. No atomic is needed, since the completion and the predicate both run on the main thread.

In `clickAndWait` I assert that `change()` has a value directly after the click. The present comment already states that the wait relies on the click having set it before returning. The model changes its fields only on the main thread, and no event loop runs between the click and the check, so even a very fast recorder cannot empty it in between. Take a click on a disabled button: today `change()` is empty, the wait returns true at once and the helper passes. With the new check, the helper fails there and prints the button's name.

In the refused-apply check, I put an `ASSERT_TRUE` on `has_value()` before the agent is compared. This assertion can return while the recorder is held, because the line that clears `holdPerform` comes after it. Under the present fixture that early return would leave the thread looping on freed memory. With the new `TearDown`, it is safe, so this check depends on the rest of the work.

I want one test that pins the cleanup itself. It sets `holdPerform`, clicks the button of the first setup row, asserts that a change is in flight and then simply ends. This is the state that a fatal assertion leaves behind, reached without making a test fail. If `TearDown` stops releasing the recorder, its wait times out and this test fails with the message about a change still in flight.

The timeouts themselves I cannot pin reasonably, because a test for them would have to wait ten seconds and then fail on purpose. The comments that describe the old lifetime rule have to change with the code, notably the one above the class and the one about the local flag. The sleeping loop, the mutex and the vector also call for `<chrono>`, `<thread>`, `<memory>` and `<vector>` next to `<atomic>` and `<mutex>`, so I include them directly instead of relying on other headers.

@@ -22,7 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 using testing_support::waitUntil;
 using testing_support::writeFile;
@@ -38,8 +42,34 @@
     return "{\"mcpServers\": {\"orvane\": {\"command\": \"" + command.toUtf8() + "\", \"args\": []}}}\n";
 }
 
-// The recorder reaches the members through this, so a test has to let its change finish before it
-// ends.
+// Stands in for the command that would change a real agent. The performer owns it together with the
+// fixture, so a change that outlasts a failed test still has valid memory to work on.
+struct Recorder {
+    // Notes the agent and the direction, waits while held, then succeeds or fails as fail says.
+    CodingAgentCLI::Result perform(const CodingAgent& agent, bool removing)
+    {
+        {
+            // The lock ends with this block, before the wait. Held any longer, it would block a
+            // test that polls performed while the change is being held.
+            std::lock_guard lock(mutex);
+            performed.push_back({ agent, removing });
+        }
+        // Keeps the change in flight until the flag is cleared, so the busy state can be looked at
+        // without a race.
+        while (hold)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const bool failed = fail;
+        return { !failed, failed ? QStringLiteral("It broke.") : QStringLiteral("Fine.") };
+    }
+
+    // Guards performed, which perform() fills from its own thread.
+    std::mutex mutex;
+    std::vector<MCPAgentSetup::Change> performed;
+    std::atomic<bool> hold { false };
+    std::atomic<bool> fail { false };
+};
+
+// A test may end at any point: TearDown finishes the change that it leaves in flight.
 class MCPAgentsViewTest : public ::testing::Test {
 protected:
     MCPAgentsViewTest()
@@ -48,34 +78,29 @@
         // Overrides a value inherited from the shell, which could lead Claude's config away from
         // the .claude.json written below.
         home.setEnv("CLAUDE_CONFIG_DIR", {});
-        // Stands in for the real command: it notes the agent and the direction, waits while held,
-        // then succeeds or fails as failPerform says.
+        // Captures the recorder and not this, which may be gone before a late change is.
         view.setup()->setPerformerForTesting(
-            [this](const CodingAgent& agent, bool removing, const QString&, const QStringList&) {
-                {
-                    // The lock ends with this block, before the wait. Held any longer, it would
-                    // block a test that polls performed while the change is being held.
-                    std::lock_guard lock(mutex);
-                    performed.push_back({ agent, removing });
-                }
-                // Keeps the change in flight until the test clears the flag, so the busy state can
-                // be looked at without a race.
-                while (holdPerform)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                return CodingAgentCLI::Result { !failPerform,
-                    failPerform ? QStringLiteral("It broke.") : QStringLiteral("Fine.") };
+            [recorder = recorder](const CodingAgent& agent, bool removing, const QString&, const QStringList&) {
+                return recorder->perform(agent, removing);
             });
+    }
+    // Runs after a failed ASSERT as well, when the test may not have come to clearing the flag.
+    void TearDown() override
+    {
+        holdPerform = false;
+        EXPECT_TRUE(waitUntil([&] { return !view.setup()->change(); }))
+            << "A change was still in flight after the test.";
     }
     QString userFile(const QString& relative) const { return home.file(QStringLiteral("home/") + relative); }
     void refresh()
     {
-        // The callback writes to this local, so the wait below also keeps it alive until the
-        // reading is done.
-        bool done = false;
-        view.setup()->refresh([&] { done = true; });
+        // The callback shares the flag, so a reading that ends after the wait has given up does not
+        // write to a dead local.
+        const auto done = std::make_shared<bool>(false);
+        view.setup()->refresh([done] { *done = true; });
         // A failed ASSERT in a helper returns from the helper only; the test that called it goes
         // on.
-        ASSERT_TRUE(waitUntil([&] { return done; }));
+        ASSERT_TRUE(waitUntil([&] { return *done; }));
     }
     // findChild gives null for a name that is not there, and the callers use the result at once.
     QPushButton* button(const QString& name) const { return view.findChild<QPushButton*>(name); }
@@ -87,20 +112,22 @@
     }
     void clickAndWait(const QString& name)
     {
-        // The wait relies on the click having set change() before it returns. A click that starts
-        // nothing passes at once, so callers check the message or the performed list as well.
         button(name)->click();
-        ASSERT_TRUE(waitUntil([&] { return !view.setup()->change(); }));
+        // The click sets change() before it returns, and it is emptied on this thread only, which
+        // has not pumped events since. An empty one means that the click started nothing.
+        ASSERT_TRUE(view.setup()->change().has_value()) << name.toStdString();
+        ASSERT_TRUE(waitUntil([&] { return !view.setup()->change(); })) << name.toStdString();
     }
 
     // Declared before the view, so the temporary home is still there while the view is destroyed.
     TempHome home;
     MCPAgentsView view;
-    // Guards performed, which the recorder fills from its own thread.
-    std::mutex mutex;
-    std::vector<MCPAgentSetup::Change> performed;
-    std::atomic<bool> holdPerform { false };
-    std::atomic<bool> failPerform { false };
+    // Declared before the references below, which lead into it.
+    const std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+    std::mutex& mutex = recorder->mutex;
+    std::vector<MCPAgentSetup::Change>& performed = recorder->performed;
+    std::atomic<bool>& holdPerform = recorder->hold;
+    std::atomic<bool>& failPerform = recorder->fail;
 };
 
 // No refresh has run here, so the view has no entries to go by and must fall back to offering Add
@@ -200,6 +227,8 @@
     // A disabled button's click is no change; a direct apply is refused while busy.
     MCPAgentsView::applyTag(view.setup(), 0);
     // Still codex: the refused apply has not replaced the change that is running.
+    // Without a change there is no agent to read; TearDown then lets the held recorder go.
+    ASSERT_TRUE(view.setup()->change().has_value());
     EXPECT_EQ(view.setup()->change()->agent, codex);
 
     holdPerform = false;
@@ -209,6 +238,15 @@
     std::lock_guard lock(mutex);
     // One entry shows that the refused apply was not queued for later either.
     EXPECT_EQ(performed.size(), 1u);
+}
+
+// Ends with the recorder held, as a test does when an ASSERT fails half way. The check is the one in
+// TearDown, which has to let the change go and see it end.
+TEST_F(MCPAgentsViewTest, AChangeLeftHeldEndsWithTheTest)
+{
+    holdPerform = true;
+    button(QStringLiteral("agentButton.") + CodingAgent::setupRows().first().rawValue())->click();
+    ASSERT_TRUE(view.setup()->change().has_value());
 }
 
 TEST_F(MCPAgentsViewTest, MessageLineShowsTheOutcomeOrTheHint)
